Tweens misbehave when their own getters, setters or callbacks act on them while they play. Calling Complete() from an OnUpdate callback or a setter can recurse without end. A plain Kill() in OnUpdate on the last frame still fires OnComplete. If the target is destroyed along the way, callbacks still run, although such a tween should die quietly. Setting a new callback from inside the one being replaced destroys it while it runs.

All of this should be safe: completion happens once, a stopped tween calls nothing further, a replacement takes over once the running callback returns, and the tween outlives its own completion.

Tween hands control to user code at several points: Startup reads a getter, Render calls a setter, and then onUpdate_ and onComplete_ run. Any of these can turn around and act on the same tween. The present code prepares for one such case, a kill during Render, by testing killed_ straight after it. The other cases are open, and at least one of them crashes the program.

The worst one is completing from inside. Kill(true) calls JumpToEnd when completed_ is false, and killed_ is set only after JumpToEnd returns. JumpToEnd renders the last frame, calls onUpdate_ and only then sets completed_. While that setter or onUpdate_ runs, both flags are still false, so a second Complete() from there passes the same tests and enters JumpToEnd again.

Take a float tween from 0 to 10 with linear ease, duration 1 and no delay, whose OnUpdate calls Complete() once the value is at least 5. At elapsed 0.5 the setter receives 5 and OnUpdate calls Complete(). JumpToEnd renders at time 1, the value becomes 10, and OnUpdate runs again. Because 10 is also at least 5, it calls Complete() again, and this repeats until the stack overflows. With the new lines the inner Complete() returns at once, because the jump is already under way. The setter sees 5 and then 10, OnUpdate runs twice, OnComplete runs once, and Goto returns true.

The second case is a plain Kill() from OnUpdate on the last frame. With the same tween at elapsed 1, done is true. Goto calls onUpdate_, the callback kills the tween, and Goto then looks only at done and completed_, so onComplete_ fires for a tween that was stopped without completion. Tween.h says that only Kill with complete fires the completion callback. With the new lines Goto returns true right after onUpdate_, and completed_ stays false.

The third case is the target. Tween.h promises that a tween whose target is destroyed dies without callbacks, but Goto and JumpToEnd test only killed_ after Render. If the setter, or a step inside a sequence, destroys the target, onUpdate_ and onComplete_ still run. The hand tutorials rely on this promise: they set the tutorial itself as the sequence's target, with a comment that it ends quietly, and their completion callback captures this. A callback running after the target has gone would use a dead object.

I want one question asked after each of these calls, so I put it in a small free function, Stopped, which is true when the tween is no longer active or its target is not alive. It needs only the public IsActive and TargetAlive. Goto and JumpToEnd ask it after Startup, after Render and after onUpdate_. Goto already returns true when a tween was killed during Render, so returning true for the other stopped cases follows the same rule. The engine probably drops the tween on that result.

For the endless completion, the obvious fix is to set one of the existing flags earlier, and I do not like either option. Setting killed_ before JumpToEnd would make the tween look inactive during its own final frame, so handles would read empty in the callbacks. A sequence that watches its own killed_ while rendering, which I consider likely, could also stop halfway. The present comment in Kill already warns that JumpToEnd would return before its callbacks.

Setting completed_ early has a different problem. An inner Complete() would then fall through to killed_ = true, and the outer jump could not tell it from a plain Kill(). It would either lose the completion callback or ignore a genuine kill. It would also change what IsComplete() reports during the last OnUpdate.

So I record the jump itself. RunningJump is an object on the stack of JumpToEnd, linked to the jumps outside it, and Kill asks whether one exists for this tween. An inner Complete() then has nothing to do, while an inner plain Kill() still sets killed_ and stops the outer jump at its next check. I test this only while completed_ is false, so Complete() from inside OnComplete still marks the tween killed immediately, as it does now.

The fourth case is replacing a callback from within itself. OnUpdate and OnComplete move the new function straight into the slot, which destroys the callable whose body is still executing, together with its captures. Calling a copy would avoid that, but copying a std::function may allocate, and TweenEngine.h says that advancing running tweens does not allocate. Moving the function out and back would leave the slot empty during the call, so a completion asked for by OnUpdate would lose its final update.

I keep the running callback where it is and let the replacement wait instead. RunCallback places a RunningCall record on the stack, and SetCallback looks for a record of the same slot. If there is one, the new function is stored there and moved into the slot when the call ends; otherwise it is assigned at once, as today. The same slot can be running twice, when OnUpdate completes the tween and the last frame calls OnUpdate again. The replacement therefore has to go to the outermost record, since the inner call returns while the outer one is still executing. Until then the old callback keeps serving that slot, even for such a nested call.

Both kinds of record undo themselves in their destructors, so a callback that throws leaves no dangling entry in either chain. The chains are plain static pointers, which is enough because tweens are used on one thread, as TweenArena.h states. I could store this state in every Tween, but it means something only for the length of a call, and the stack holds it for exactly that long. The cost in an ordinary frame is linking and unlinking one small record per callback.

There is also the lifetime of the tween during Kill. If Complete() is called outside an engine update and the completion callback kills everything, the engine probably releases the tween immediately, while Kill still has to write killed_. I hold a shared reference for the duration of Kill, obtained through weak_from_this().lock(), which gives null rather than throwing if no shared_ptr owns the tween. Goto does not need the same, because the engine says that finished tweens leave only after its outermost pass.

Tests should pin down the value-5 example with its counts of two updates and one completion, and the same example with Complete() called from the setter, with one update and one completion. They should check that Kill() in OnUpdate at the end leaves OnComplete uncalled, and that destroying the target in a setter silences both callbacks. A further test should replace OnUpdate from inside itself, read a capture afterwards, and see the new callback on the next frame. The last should complete a tween directly while its OnComplete calls KillAll(), preferably under an address sanitizer.

Tweens whose user code does none of this keep their behaviour. The rendered cycle and time are computed as before, onUpdate_ still precedes onComplete_, completed_ is still set just before the completion callback, and reaching the end again still does not repeat it. The comment at the top of the file speaks only of kills checked after rendering, so it has to describe the wider rule.

@@ -2,17 +2,82 @@
  * Holds the timing shared by the tween kinds: delay, loops, easing and completion. Goto takes an
  * absolute elapsed time, works out the loop and the time within it, and passes both to the derived
  * class's Render; JumpToEnd goes straight to the final frame. Startup runs once before the first
- * Render, and user callbacks come after it. Setters and callbacks may kill the tween, so killed_
- * is checked again after rendering.
+ * Render, and user callbacks come after it. Getters, setters and callbacks may kill or complete the
+ * tween, destroy its target or set new callbacks: Stopped is checked before going on after Startup,
+ * Render and the update callback, and RunningCall and RunningJump keep track of what is under way.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// A callback being called. The records are linked through the stack, innermost first; tweens are
+// used on one thread, so a plain static holds the head.
+struct RunningCall {
+    explicit RunningCall(std::function<void()>& called) : slot(called), outer(innermost) { innermost = this; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+        innermost = outer;
+        if (replacement) slot = std::move(*replacement);
+    }
+
+    std::function<void()>& slot;
+    RunningCall* outer;
+    std::optional<std::function<void()>> replacement;  // set during the call, in force after it
+    static inline RunningCall* innermost = nullptr;
+};
+
+// A tween being taken to its end, linked in the same way.
+struct RunningJump {
+    explicit RunningJump(const Tween& jumping) : tween(jumping), outer(innermost) { innermost = this; }
+    RunningJump(const RunningJump&) = delete;
+    RunningJump& operator=(const RunningJump&) = delete;
+    ~RunningJump() { innermost = outer; }
+    static bool Has(const Tween& tween) {
+        for (const RunningJump* jump = innermost; jump; jump = jump->outer)
+            if (&jump->tween == &tween) return true;
+        return false;
+    }
+
+    const Tween& tween;
+    RunningJump* outer;
+    static inline RunningJump* innermost = nullptr;
+};
+
+void RunCallback(std::function<void()>& slot) {
+    if (!slot) return;
+    RunningCall call(slot);
+    slot();
+}
+
+// Assigning a slot destroys the callback in it, so a running one is replaced once its outermost
+// call returns.
+void SetCallback(std::function<void()>& slot, std::function<void()> callback) {
+    RunningCall* running = nullptr;
+    for (RunningCall* call = RunningCall::innermost; call; call = call->outer)
+        if (&call->slot == &slot) running = call;
+    if (running)
+        running->replacement.emplace(std::move(callback));
+    else
+        slot = std::move(callback);
+}
+
+// True when the tween was killed or its target destroyed: it must call nothing further.
+bool Stopped(const Tween& tween) {
+    return !tween.IsActive() || !tween.TargetAlive();
+}
+
+}  // namespace
 
 Tween::Tween(TweenEngine& owner, float duration) : duration_(std::max(0.0f, duration)), owner_(&owner) {}
 
@@ -56,11 +121,11 @@
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    SetCallback(onComplete_, std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    SetCallback(onUpdate_, std::move(callback));
     return *this;
 }
 
@@ -82,16 +147,25 @@
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
-    // Completing writes to the target, so a dead one is skipped. killed_ is set afterwards because
-    // JumpToEnd would otherwise return before its callbacks.
-    if (complete && !completed_ && TargetAlive()) JumpToEnd();
+    // A callback may make the engine let go of the tween, which must last until killed_ is set.
+    const auto self = weak_from_this().lock();
+    if (complete && !completed_) {
+        // Asked for again by a setter or callback of the jump itself: the jump under way finishes
+        // and its own Kill sets killed_.
+        if (RunningJump::Has(*this)) return;
+        // Completing writes to the target, so a dead one is skipped. killed_ is set afterwards
+        // because JumpToEnd would otherwise return before its callbacks.
+        if (TargetAlive()) JumpToEnd();
+    }
     killed_ = true;
 }
 
 void Tween::JumpToEnd() {
+    RunningJump jump(*this);
     if (!started_) {
         started_ = true;
         Startup();
+        if (Stopped(*this)) return;
     }
     // The end of the last loop; an endless tween ends as a forward play would.
     const int cycle = loops_ < 0 ? 0 : loops_ - 1;
@@ -99,10 +173,11 @@
     // A yoyo with an even number of loops finishes where it began: 2 loops give cycle 1, rendered
     // at time 0.
     Render(loopType_ == LoopType::Yoyo && cycle % 2 == 1 ? 0 : duration_, cycle);
-    if (killed_) return;
-    if (onUpdate_) onUpdate_();
+    if (Stopped(*this)) return;
+    RunCallback(onUpdate_);
+    if (Stopped(*this)) return;
     completed_ = true;
-    if (onComplete_) onComplete_();
+    RunCallback(onComplete_);
 }
 
 bool Tween::Goto(float elapsed) {
@@ -113,6 +188,7 @@
     if (!started_) {
         started_ = true;
         Startup();
+        if (Stopped(*this)) return true;
     }
     const float t = elapsed - delay_;
     // An endless tween of no length would never move on: it plays once.
@@ -135,13 +211,15 @@
     }
     if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) cycleTime = duration_ - cycleTime;
     Render(cycleTime, cycle);
-    if (killed_) return true;
-    if (onUpdate_) onUpdate_();
+    if (Stopped(*this)) return true;
+    RunCallback(onUpdate_);
+    // A tween stopped by its update callback does not complete, even on the last frame.
+    if (Stopped(*this)) return true;
     // Going to the end again still renders, but completed_ keeps the completion callback from
     // repeating.
     if (done && !completed_) {
         completed_ = true;
-        if (onComplete_) onComplete_();
+        RunCallback(onComplete_);
     }
     return done;
 }
